When a host name resolves to several addresses and the first one never answers, the connection attempt under a deadline spends all its time on that address, so a reachable address further down is never tried. Time should be divided among the addresses, as long as each attempt still gets a reasonable wait. A signal arriving during the wait should not end an attempt early either.

With a deadline, connectSocket makes the socket non-blocking, calls connect, and polls for POLLOUT with whatever remainingMs returns. That value is the time left for the whole operation, not for this address. A refused address fails quickly and costs almost nothing, but one whose packets are silently dropped keeps poll waiting until the deadline itself. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. The caller probably walks the ai_next chain and stops once no time is left, so the second address gets no attempt.

I give each attempt a share: the time left divided by the number of addresses from this one to the end of the chain. The share is computed afresh for every address, so time that a quick refusal does not use goes to the later ones, and the last address gets all that remains. Racing several sockets at once would find a working address sooner, but it needs a set of pending descriptors and a rule for choosing between them, which is much more than this function needs. connectSocket already receives the addrinfo node, so its signature can stay as it is.

A plain equal share has a weakness: a long address list cuts every attempt so short that a slow but working server fails on all of them. I therefore raise a share to at least 2000 ms, capped by the time left. That leaves room for a lost first SYN to be sent again, which usually happens after about a second. The price is that a short deadline, or a long list of silent addresses, can still run out before the end of the list. A server that needs longer than its share to accept is also given up earlier than today when other addresses follow it.

Take timeoutMs 5000 and two addresses, the first silent, with name resolution taking negligible time. Today poll gets about 5000 ms for the first address and nothing remains for the second. With shares, the first gets 2500 ms and the second the remaining 2500 ms or so. With four addresses, the equal share of 1250 ms becomes 2000 ms. A single address still gets the full 5000 ms.

The same wait has a second flaw: poll returning -1 with EINTR makes the comparison with 1 fail, so a signal handled by the application abandons a healthy attempt. The wait now resumes with what is left of its share, while any other poll error still fails the attempt. The SO_ERROR check stays, because a refused connect also wakes poll. The blocking connect without a deadline is not touched. A test should pin down that a silent first address followed by a listening one connects within the deadline, for example with a listener whose backlog is full, and that a lone silent address still fails only around the deadline.

@@ -46,6 +46,8 @@
 constexpr int64_t kFirstReadBuffer = 4096;
 constexpr size_t kTlsReadBuffer = 256 * 1024;
 constexpr int64_t kReadSlack = 1024;
+// Long enough for a lost first SYN to be sent again and answered.
+constexpr int64_t kLeastConnectMs = 2000;
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -194,6 +196,32 @@
   return inet_pton(AF_INET, host, &address) == 1 || inet_pton(AF_INET6, host, &address) == 1;
 }
 
+// The longest the attempt to connect to this address may take, in milliseconds: the time left,
+// shared equally with the addresses after it, so that one that never answers leaves time for the
+// next. A share below kLeastConnectMs is raised to it, as far as the time left allows. Only for a
+// connection with a deadline.
+int64_t connectShareMs(const HttpConnection* connection, const addrinfo* address) {
+  int64_t untried = 0;
+  for (const addrinfo* each = address; each != nullptr; each = each->ai_next) ++untried;
+  const int64_t left = remainingMs(connection);
+  return std::min(left, std::max(left / untried, kLeastConnectMs));
+}
+
+// Whether the socket's pending connect succeeds within `share` milliseconds. A signal that
+// interrupts the wait does not end it.
+bool awaitConnect(int fd, int64_t share) {
+  const int64_t until = nowMs() + share;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = -1;
+  for (int64_t left = share; left > 0; left = until - nowMs()) {
+    ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  int pending = 0;
+  socklen_t size = sizeof(pending);
+  return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
+}
+
 bool connectSocket(HttpConnection* connection, const addrinfo* address) {
   const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
   if (fd < 0) return false;
@@ -207,12 +235,7 @@
     if (rc == 0) {
       connected = true;
     } else if (errno == EINPROGRESS || errno == EAGAIN || errno == EALREADY || errno == EINTR) {
-      const int64_t left = remainingMs(connection);
-      pollfd waiting{fd, POLLOUT, 0};
-      int pending = 0;
-      socklen_t size = sizeof(pending);
-      connected = left > 0 && poll(&waiting, 1, static_cast<int>(left)) == 1 &&
-                  getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
+      connected = awaitConnect(fd, connectShareMs(connection, address));
     }
     fcntl(fd, F_SETFL, flags);
   }
